The tests for escapeHtml, escapeUrl, unescapeText and foldCase each declare their own pair of input and expected text and repeat the same loop around it. The copies have drifted: two compare the output bytes directly and two compare a printable rendering, and the traces and the text already in the output string differ too. Please make these four tests run their cases in one shared way. It must compare the exact bytes, show unprintable bytes readably on failure and check that existing output survives. Every current case must stay, so that a later improvement reaches all four tests.

The four tests EscapeHtml, EscapeUrl, UnescapeText and FoldCase ask the same question. Each one takes a list of inputs with expected results, puts a few characters into a string named out, calls the function under test and checks that out holds those characters followed by the expected text. Only the function and the list differ, yet each test declares a local Case struct and writes the loop again.

The copies do not agree on the details. EscapeHtml and UnescapeText compare out directly with the expected string, while EscapeUrl and FoldCase pass both sides through visible first. UnescapeText puts the raw text into its trace, and the other three use the visible form. Only EscapeHtml cuts the trace to 40 bytes. FoldCase starts out with "Kept|", and the others start it with "kept|". Someone who reads the tests has to work out whether these differences are intended, and only the capital K and the 40-byte limit have a comment that explains them.

The difference in the comparison matters most. As far as I know, visible copies printable ASCII as it is, backslash included, and writes any other byte as a backslash, an x and two hex digits. I should confirm that in its body, but if it holds, the byte 0xC3 and the four ordinary characters \xC3 give the same visible form. A comparison of visible forms therefore cannot tell the two apart, whereas a comparison of the strings can.

The FoldCase input "\xC3\xC3\x84" shows this. Its expected text is the three bytes C3 C3 A4, so out should be "Kept|" plus those bytes, eight bytes in total. Today the check compares "Kept|\xC3\xC3\xA4" in escaped form on both sides. If foldCase wrote the first C3 as the four characters \xC3, out would have eleven bytes and the check would still pass. With the strings themselves compared, eight bytes against eleven is a failure. I do not expect foldCase to make that mistake, but the check should not depend on that.

So I want one function, expectAppends, that takes the function under test and the cases, and a TextCase struct for the pair of text and expected. All four functions have the same signature: they return void and take a std::string_view and a std::string&. A plain function pointer parameter is therefore enough. A template would accept more than these tests need and would give worse compiler messages when someone passes the wrong thing.

Parameterized GoogleTest suites are the other obvious route. They would turn each case into a test with its own generated name, and the tests would no longer appear under the names they have now. That is more machinery than the problem deserves. A macro would keep the line number of the calling test in a failure, but it is harder to read and to debug than a function. I stay with the function and keep the four TEST names as they are.

For the comparison I choose the strings themselves, as EscapeHtml and UnescapeText do today, and I stream the visible forms of both sides into the failure message. That keeps what EscapeUrl and FoldCase gain from visible, namely readable escapes for bytes such as 0xA4, without letting the rendering decide whether the check passes. For EscapeHtml and UnescapeText the condition stays equally strict, and the message gains the escaped form.

For the prefix I take "Kept|" everywhere. The capital K has a purpose for foldCase: if the function folded the whole of out instead of only what it appends, the K would become a k and the check would fail. For the other three functions the letter case makes no difference, because the prefix only has to survive unchanged. The comment that explains the K moves to the shared function, because the prefix is now written there and someone could otherwise lower-case it without noticing the loss.

The EscapeUrl input "\xC3\x41" is a good ordinary example. Today out starts as "kept|", escapeUrl should append "%C3A", and the visible form of "kept|%C3A" is compared with itself. Afterwards out starts as "Kept|" and the string "Kept|%C3A" is compared directly. The case passes in both forms, and what it says about a truncated sequence is the same.

The type of the fields needs some care. EscapeHtml and EscapeUrl hold std::string, while UnescapeText and FoldCase hold std::string_view. The shared struct has to use std::string, because the long EscapeHtml case is built at run time from longRun and a view of that temporary would dangle. The literals in the UnescapeText and FoldCase lists convert to std::string just as they convert to a view, so those lists need no changes. The std::string(c.expected) conversions in both loops are then unnecessary. EscapeUrl's first field is called url today, and it becomes text, which is a small loss in wording that the test name makes up for.

The trace keeps EscapeHtml's limit of 40 bytes for all four. EscapeHtml needs it, because its last case is an input of 20,002 bytes. The inputs of the other tests are probably all shorter than 40 bytes, so their traces should still show the whole input. UnescapeText's trace now goes through visible as well, which changes only how a failure looks. If the long case itself fails, the message is very long, since EXPECT_EQ prints both strings today and the escaped forms now come on top. I accept that for a single case that should rarely fail.

There is one real cost. A failure is now reported at the line inside expectAppends and not at a line of the particular test. GoogleTest still prints the name of the running test, and the trace still carries the input, so the two together identify the case. I think that is a fair price for having one loop.

The empty input stays meaningful. The first case in EscapeHtml, UnescapeText and FoldCase maps "" to "", so the expected value is just the prefix, and the check shows that nothing is appended or cleared. Embedded NUL bytes also survive, because std::string carries its length and the conversion to std::string_view keeps it. The shared function must therefore never go through c_str, and it does not.

No behaviour of the converter changes here, and no test is needed for the shared function itself. What has to hold is that each list keeps all its entries, that each test passes its own function to expectAppends, and that the prefix check stays in place. Since the expected values are untouched, the four tests should pass just as they do now, and the stricter comparison for EscapeUrl and FoldCase should accept the same correct output.

@@ -35,6 +35,32 @@
     }
   }
   return shown;
+}
+
+// One input for a function that appends its result to a string, with the text it must append.
+struct TextCase {
+  std::string text;
+  std::string expected;
+};
+
+// Runs every case through convert, which is one of the functions that append the converted text to
+// their second argument.
+void expectAppends(void (*convert)(std::string_view, std::string&),
+                   const std::vector<TextCase>& cases) {
+  for (const TextCase& c : cases) {
+    // Only the first 40 bytes go into the trace, so a long case keeps it short.
+    SCOPED_TRACE(visible(c.text.substr(0, 40)));
+    // The prefix shows that convert appends to out and leaves the existing contents alone. Its
+    // capital K would become a small one if foldCase folded more than the text it appends.
+    const std::string prefix = "Kept|";
+    const std::string expected = prefix + c.expected;
+    std::string out = prefix;
+    convert(c.text, out);
+    // The strings themselves are compared, because visible() shows the byte 0xC3 and the four
+    // characters \xC3 alike. The visible forms only make the failure message readable.
+    EXPECT_EQ(out, expected) << "appended to: " << visible(out)
+                             << "\nexpected:    " << visible(expected);
+  }
 }
 
 // An empty expected value means lookupEntity found nothing. The names that only add characters
@@ -277,15 +303,11 @@
 }
 
 TEST(EscapeHtml, EscapesTheFourSpecialsAndNul) {
-  struct Case {
-    std::string text;
-    std::string expected;
-  };
   const std::string longRun(10000, 'x');
   // NUL becomes U+FFFD and the single quote passes unescaped. "&" is always escaped, so an
   // existing reference such as "&amp;" is escaped a second time. The 10,000-byte runs check the
   // plain text copied on both sides of a special character.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"plain text", "plain text"},
       {"a<b>&\"c'd", "a&lt;b&gt;&amp;&quot;c'd"},
@@ -296,27 +318,15 @@
       {"ä \xFF\x80", "ä \xFF\x80"}, // non-ASCII and invalid bytes pass
       {longRun + "<" + longRun + "\"", longRun + "&lt;" + longRun + "&quot;"},
   };
-  for (const Case& c : cases) {
-    // Only the first 40 bytes go into the trace, so the long case does not flood a failure
-    // message.
-    SCOPED_TRACE(visible(c.text.substr(0, 40)));
-    // The prefix shows that escapeHtml appends to out.
-    std::string out = "kept|";
-    escapeHtml(c.text, out);
-    EXPECT_EQ(out, "kept|" + c.expected);
-  }
+  expectAppends(escapeHtml, cases);
 }
 
 TEST(EscapeUrl, PercentEncodesAndPlainEscapes) {
-  struct Case {
-    std::string url;
-    std::string expected;
-  };
   // An existing "%" followed by two hex digits passes. A "%" without a hex digit after it becomes
   // %25, as in "%%41": the first "%" becomes %25 and "%41" passes. Bytes shaped like a UTF-8
   // character are percent-encoded, a byte that begins no character passes raw, and "&" is written
   // as &amp;.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"http://example.com/a b", "http://example.com/a%20b"},
       {"/path%20with%2Fescapes", "/path%20with%2Fescapes"},
       {"%", "%25"},
@@ -342,23 +352,14 @@
       {"\xE2\x82", "%E2%82"},
       {"\xC0\xAF", "%C0%AF"}, // overlong, but shaped like a character
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(visible(c.url));
-    std::string out = "kept|";
-    escapeUrl(c.url, out);
-    EXPECT_EQ(visible(out), visible("kept|" + c.expected));
-  }
+  expectAppends(escapeUrl, cases);
 }
 
 TEST(UnescapeText, ResolvesBackslashEscapesAndReferences) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
   // A backslash is dropped only before ASCII punctuation. In "\\\\*" the first pair gives one
   // backslash and the star stays plain. Text made plain by an escape is not decoded again, so
   // "\\&amp;" keeps its reference as text.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"plain", "plain"},
       {"\\*not emphasis\\*", "*not emphasis*"},
@@ -376,12 +377,7 @@
       {"<b>\"", "<b>\""}, // no HTML escaping here
       {"foo&", "foo&"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.text));
-    std::string out = "kept|";
-    unescapeText(c.text, out);
-    EXPECT_EQ(out, "kept|" + std::string(c.expected));
-  }
+  expectAppends(unescapeText, cases);
 }
 
 TEST(CharacterClasses, AsciiPunctuationIsThe32Characters) {
@@ -467,13 +463,9 @@
 }
 
 TEST(FoldCase, FullUnicodeFolding) {
-  struct Case {
-    std::string_view text;
-    std::string_view expected;
-  };
   // Folding can change the byte length, as "ẞ" to "ss" and "ΐ" to three code points show.
   // Malformed bytes are copied unchanged, while valid characters around them are still folded.
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       {"", ""},
       {"Hello WORLD 123 [x]", "hello world 123 [x]"},
       {"ẞ", "ss"},
@@ -492,14 +484,7 @@
       {"A\xFF\x42\xC3", "a\xFF\x62\xC3"},       // malformed bytes are kept
       {"\xC3\xC3\x84", "\xC3\xC3\xA4"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(visible(c.text));
-    // The capital K in the prefix shows that foldCase leaves the existing contents of out alone
-    // and folds only what it appends.
-    std::string out = "Kept|";
-    foldCase(c.text, out);
-    EXPECT_EQ(visible(out), visible("Kept|" + std::string(c.expected)));
-  }
+  expectAppends(foldCase, cases);
 }
 
 } // namespace
